The step watch probe no longer matches the watch it exercises. It asks a step for an account of its turn, which a step does not give, so the program cannot build. Its opening comment still says that a second's hold fails a test, although only a hang of more than ten seconds is reported now. Bring the probe up to date. It should show that a hanging launch, and a tap whose action drains a hanging loop task, are each reported once and by name, and that a short wait for a worker's lock is not reported. The deliberate hangs must not fail the program.

The clearest sign that this probe is out of date is its last test. It opens a `StepWatch::Step`, takes a mutex that a worker holds for 250 milliseconds, and then calls `step.end()`, expecting an optional whose `account` contains " ms working, 0 ms waiting". As `step_watch.h` declares it, `Step` has only its constructors, its destructor and `name()`. There is no `end()` and no account, so this call cannot compile and takes the rest of the program down with it.

The second sign is the opening comment. It promises that a tap sleeping a second, a task working a second and a launch waiting a second each fail their test, with the time held and the place where the main thread waited. The watch now judges only a hang: the outermost step is reported when it holds the main thread past `kHangSeconds`, which is 10. With the one-second `kStall`, the launch test produces no report, so the comment describes failures that do not happen.

That leaves a gap that matters more than the stale words. Once the last test compiles again, no test here would hold a step long enough to be reported, so a watch that had stopped reporting altogether would pass this program unnoticed. The probe needs at least one step that really passes the limit, and it has to look at what the watch says about that step.

A deliberate hang cannot simply run under the report that `TestCase` installs, because that report calls `ADD_FAILURE` and the test would fail for doing what it is meant to do. `StepWatch::watch` replaces the report when it is called again, so I can collect the failures during a given piece of code and put an equivalent of the usual report back afterwards. I prefer a small fixture helper, `failuresOf`, to collecting failures for the whole life of the fixture. This way the tests that do not use it stay under the ordinary report, and an unexpected hang in one of them still fails it.

The helper's callback captures a local vector by reference, so the order of operations matters. The ordinary report must be back in place before the function returns, otherwise the watch would keep a reference to a dead local. Each step must also end inside the code passed to the helper, since the failure arrives once the step is over. That is why the launch step is declared within the lambda and not around the call.

For the length of the hang I derive `kHang` from `StepWatch::kHangSeconds` plus half a second, which is 10.5 seconds at the present limit. If the limit moves, the probe follows it. Sleeping is better than spinning here, because `work()` keeps the processor busy ten times longer in a sanitizer build, while a sleep lasts the same in any build. The cost is about 21 seconds for two hanging tests, so I keep it to two and do not add a plain tap and a plain task as separate cases.

The tap case earns its time by nesting. Its action posts a task that sleeps for `kHang` and drains the loop, so both the task and the tap pass the limit. Only the outermost step is judged, so exactly one failure should come back, and it should contain the button's title, "计算". Two failures would mean that the inner step was judged as well, and a missing title would mean that the wrong step was named. The launch case is the simple one: `kStall`, one second, gives no report, while 10.5 seconds gives one failure that contains "the launch".

The lock test cannot keep its old assertion, because nothing now hands out the split between working and waiting. What it can still pin down is the verdict: a wait of about 250 milliseconds, far below 10 seconds, leaves the collected failures empty. Inside the lambda the lock is declared after the step, so it is released first and the step covers the whole wait. The worker is joined afterwards, as before. I keep the test's name, since whatever starts this program probably selects tests by name.

The one-second tests keep their names and bodies for the same reason, and they now serve as the other side of the limit: a step of a second passes. The opening comment has to say so, and it should also explain that the deliberate hangs are read by their own tests. One thing remains to be checked outside this program: if its caller still expects the one-second tests to fail, that expectation is already out of step with the ten-second limit.

@@ -1,10 +1,10 @@
 // A program for the watch on every step a test takes as a person would
-// (kit/testing/step_watch.h): a driver's tap whose action sleeps a second, a
-// task of the main loop that works a second and a launch that waits a second
-// each fail their test, naming the step, how long it held the loop and where
-// the main thread waited; honest taps and tasks pass; a quarter of a second
-// waiting for a lock a worker holds is judged as the worker's work (a busy
-// machine slows it as it slows the main thread).
+// (kit/testing/step_watch.h): a step that holds the main thread past
+// StepWatch::kHangSeconds is reported once, by the name of the outermost step
+// (a launch; a driver's tap whose action drains a hanging task); a tap, a task
+// and a launch of a second pass, as do honest taps and tasks and a quarter of a
+// second waiting for a lock a worker holds. The hangs made on purpose are read
+// by their own tests (failuresOf) and do not fail them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/testing/driver.h"
 #include "kit/testing/environment.h"
@@ -32,6 +33,19 @@
         screen->view()->addSubview(button);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
+    }
+
+    // Long enough for the watch to call it a hang.
+    static constexpr std::chrono::duration<double> kHang{kit::testing::StepWatch::kHangSeconds + 0.5};
+
+    // What the watch reports while `run` runs, kept from failing the test;
+    // afterwards its reports fail the test again, as TestCase has them do.
+    static std::vector<std::string> failuresOf(const std::function<void()>& run) {
+        std::vector<std::string> failures;
+        kit::testing::StepWatch::watch([&](const std::string& failure) { failures.push_back(failure); });
+        run();
+        kit::testing::StepWatch::watch([](const std::string& failure) { ADD_FAILURE() << failure; });
+        return failures;
     }
 
     std::function<void()> action = [] {};
@@ -56,6 +70,25 @@
     std::this_thread::sleep_for(kStall);
 }
 
+TEST_F(StepProbe, ATapThatDrainsAHangingTaskIsReportedOnceAsTheTap) {
+    action = [] {
+        kit::RunLoop::main().post([] { std::this_thread::sleep_for(kHang); });
+        kit::RunLoop::main().drain();
+    };
+    const auto failures = failuresOf([&] { EXPECT_TRUE(driver.tap(button)); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front().find("计算"), std::string::npos) << failures.front();
+}
+
+TEST_F(StepProbe, ALaunchThatHangsIsReportedByName) {
+    const auto failures = failuresOf([] {
+        const kit::testing::StepWatch::Step launch("the launch");
+        std::this_thread::sleep_for(kHang);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front().find("the launch"), std::string::npos) << failures.front();
+}
+
 TEST_F(StepProbe, HonestTapsAndTasks) {
     int taps = 0;
     action = [&] { ++taps; };
@@ -74,12 +107,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         held.unlock();
     });
-    kit::testing::StepWatch::Step step("a wait for a worker's lock");
-    { const std::lock_guard lock(shared); }
-    const auto turn = step.end();
+    const auto failures = failuresOf([&] {
+        const kit::testing::StepWatch::Step step("a wait for a worker's lock");
+        const std::lock_guard lock(shared);
+    });
     worker.join();
-    ASSERT_TRUE(turn.has_value());
-    EXPECT_NE(turn->account.find(" ms working, 0 ms waiting"), std::string::npos) << turn->account;
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 }  // namespace
